When ParseJson refuses a document, the reason says what is wrong, and the offset, line and column say where in the bytes. Servers often send JSON as one long line, so a column in the thousands tells a reader little about which entry is bad. For a fault inside an array element or an object member, the reason should also name that place, such as items[3].title, after its present wording. Faults in the outermost value itself keep today's reason. Long keys and deep nesting must not make the reason unwieldy, and control characters in keys must not reach it.

MakeError builds the whole report of a refused document. It copies m_reason into error.reason, clamps m_at into error.offset, and derives the line and column from the newlines before that offset. Nothing in the result says which member or element was being read at the time. For a pretty-printed file the line is a good enough guide, but for a document on a single line error.line is 1 and the column is the only clue left.

The missing knowledge does exist while the reader runs. ReadArray knows how many elements it has already stored, and ReadObject holds the key of the member whose value it is reading. When the nested ReadValue fails, both simply return std::nullopt, and the index or the key is lost as the recursion unwinds. The cause of the gap is therefore these two returns, and not the place where the reason text is chosen.

Callers pass a JsonError when they read feeds and sync replies, so the better text reaches them without any work on their side. JsonError has the fields reason, offset, line and column, and I do not want a new field, because that would alter the header for every user. The reason is already free text meant for a person, so the place belongs there.

I record the path during unwinding. Each container whose nested value fails pushes one step onto a new member, m_path, and then returns std::nullopt as it does today. The innermost container pushes first, so the steps are stored in reverse order, and DescribePath walks them from the back to start at the root.

The obvious alternative is a stack that is pushed before every ReadValue and popped after it. That would make each element and member of a valid document pay for a report that is almost never needed, and it would need care to stay balanced on each return. With unwinding, a document that parses never touches m_path. A refused one adds at most one step per level of nesting, and kMaxJsonDepth limits that nesting to 64.

Scanning the text again from the start up to error.offset would be another way. It would amount to a second, smaller parser that has to agree with the first about strings, escapes and nesting. The recursion already has the answer in hand, so I see no reason to compute it twice.

Take the document {"items":[{"id":"1"},{"title":tru}]}, whose last value is cut off. Today error.reason is just the text in m_reason, with error.line at 1. With the path recorded, the inner object pushes ".title", the array pushes "[1]" because array.size() is 1 at that moment, and the outer object pushes ".items". DescribePath joins them from the back as ".items[1].title" and drops the leading dot, so the reason is the same text followed by " (in items[1].title)".

A step is added only when a nested ReadValue fails. A fault in the container itself, such as a bad key or a missing separator, probably fails from the container's own code, and then the path names that container and not a member of it. If that container is the outermost value, m_path stays empty and MakeError leaves the reason exactly as it is now. The same holds for a document whose single top-level value is bad, because no container surrounds it.

Keys come from whoever wrote the document, so they need care before they land in a message. A key made of ASCII letters, digits, "_" and "-" is written after a dot. Any other key is written in brackets and quotes, with quotes and backslashes escaped, so that a key such as a.b cannot be mistaken for two steps. An empty key also takes this form and shows as [""].

For the quoted form I use CleanUnicodeText with LineBreaks::kSpaced, which UnicodeText.h already offers. It drops control characters and turns tabs and line breaks into spaces, so a key cannot break a log line or a notification. Plain keys do not need this step, since their characters are all harmless by definition.

Length is the other risk. CutUTF8Text shortens a key to kMaxPathKeyBytes, which is 40, without splitting a character, and a shortened key always takes the quoted form with "..." before its closing quote. Even if all 40 bytes need a backslash, the step comes to 87 bytes: 80 for the key, two for the opening bracket and quote, and five for the ending. That is below the limit for the whole path, so the outermost step always fits.

The whole path is limited by kMaxPathBytes, which is 120. For a document of arrays nested past the depth limit each step is "[0]", three bytes long, so 40 steps fit, and "..." stands for the rest. I keep the outermost steps because they are the ones a person can follow from the top of the document, while error.offset still points to the exact byte.

The code that fills offset, line and column is unaffected, and m_reason remains the first part of the text. A caller that compares error.reason as a whole for a nested fault would notice the longer text, so any test that does this has to be checked. The comment above JsonReader lists the reader's state, and it has to mention the path as well, or it becomes false.

Tests should pin the example above, a bad element directly in a top-level array, and a bad top-level value whose reason carries no suffix. They should also cover a key with a space, a key with a quote or a newline, and a key longer than 40 bytes. Finally, nesting beyond kMaxJsonDepth should give a path that ends in "...", and the offset in each of these cases should be asserted alongside the reason.

@@ -26,6 +26,11 @@
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr size_t kEscapeDigits = 4;
+// Bounds on the path that a failure reason names. Keys come from the document, so one long key or
+// deep nesting must not flood the message. A key's step, even with every byte escaped, is shorter
+// than the path's bound, so the outermost step always fits.
+constexpr size_t kMaxPathKeyBytes = 40;
+constexpr size_t kMaxPathBytes = 120;
 
 // The length of the well-formed UTF-8 character at the start of `text`
 // (shortest form, no surrogates, at most U+10FFFF); 0 when there is none.
@@ -118,9 +123,38 @@
     return magnitude < 1;
 }
 
-// Reads one document; its state is the text, the position m_at and the first failure reason. All
-// strings and number texts are copied into the tree, so the tree does not point into the caller's
-// bytes.
+// Whether `key` can stand after a "." in a path without quotes: one or more ASCII letters, digits,
+// "_" or "-".
+bool IsPlainKey(std::string_view key)
+{
+    const auto isPlain = [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+// The path step into the member `key`: `.title` for a plain key, `["a b"]` for any other. A key
+// beyond kMaxPathKeyBytes is cut and takes the quoted form, with "..." where it was cut.
+std::string DescribeKeyStep(std::string key)
+{
+    const bool isCut = key.size() > kMaxPathKeyBytes;
+    CutUTF8Text(key, kMaxPathKeyBytes);
+    if (!isCut && IsPlainKey(key))
+        return "." + key;
+    std::string step = "[\"";
+    // Cleaning keeps control characters and line breaks out of the message.
+    for (char c : CleanUnicodeText(key, LineBreaks::kSpaced)) {
+        if (c == '"' || c == '\\')
+            step.push_back('\\');
+        step.push_back(c);
+    }
+    step.append(isCut ? "...\"]" : "\"]");
+    return step;
+}
+
+// Reads one document; its state is the text, the position m_at, the first failure reason and the
+// path to the value that failed. All strings and number texts are copied into the tree, so the tree
+// does not point into the caller's bytes.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) { }
@@ -155,10 +189,32 @@
         return std::nullopt;
     }
 
+    // The path from the root to the value at fault, such as `items[3].title`. Past kMaxPathBytes
+    // the inner steps give way to "...".
+    std::string DescribePath() const
+    {
+        std::string path;
+        // The steps were recorded from the inside out, so they are joined from the back.
+        for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+            if (path.size() + step->size() > kMaxPathBytes) {
+                path.append("...");
+                break;
+            }
+            path.append(*step);
+        }
+        // The root has no name, so there is nothing for a first "." to follow.
+        if (path.starts_with("."))
+            path.erase(0, 1);
+        return path;
+    }
+
     JsonError MakeError() const
     {
         JsonError error;
         error.reason = m_reason;
+        // Empty when the fault lies in the outermost value itself: the reason then stands alone.
+        if (!m_path.empty())
+            error.reason += " (in " + DescribePath() + ")";
         error.offset = std::min(m_at, m_text.size());
         error.line = 1;
         size_t lineStart = 0;
@@ -248,8 +304,11 @@
             return JsonValue{std::move(array)};
         for (;;) {
             std::optional<JsonValue> element = ReadValue(depth);
-            if (!element)
+            if (!element) {
+                // The elements before it are all stored, so their count is the failed one's index.
+                m_path.push_back("[" + std::to_string(array.size()) + "]");
                 return std::nullopt;
+            }
             array.push_back(std::move(*element));
             SkipWhiteSpace();
             if (Consume("]"))
@@ -281,8 +340,10 @@
                 return Fail("a member's key needs \":\" after it");
             SkipWhiteSpace();
             std::optional<JsonValue> value = ReadValue(depth);
-            if (!value)
+            if (!value) {
+                m_path.push_back(DescribeKeyStep(std::move(*key)));
                 return std::nullopt;
+            }
             // Duplicate keys are all kept, in document order; Find returns the first.
             object.push_back(JsonMember{std::move(*key), std::move(*value)});
             SkipWhiteSpace();
@@ -475,6 +536,9 @@
     std::string_view m_text;
     size_t m_at = 0;
     std::string m_reason;
+    // The steps to the value that failed, innermost first: each container adds its own as the
+    // failure passes through it. A document that parses leaves this empty.
+    std::vector<std::string> m_path;
 };
 
 } // namespace
